The network rules are harder to check than they should be, because the same test is written out in several places. Whether a URL is https is decided three times, in two different styles, and the byte limit is compared in both the progress check and exceededLimit(), once against a captured copy and once against the value stored on the reply. A later change could alter one place and miss another. Please state each of these two tests once and simplify the code that relies on them. Addresses, redirects and replies bounded once must be judged exactly as today.

Two questions are answered repeatedly in this code. The first is whether a URL uses https, and the second is whether a number of bytes is over the limit given to bound(). Neither answer is wrong today, but each is spelled out wherever it is needed, and the spellings differ. These are rules that other code trusts, so I want a reader to find each one in a single place.

The https question appears three times. isSecureOrLoopback() lowercases the scheme and compares it with ==, while redirectAllowed() calls compare() with Qt::CaseInsensitive, once for from and once for to. For the ASCII schemes that a URL can have, both styles give the same answer, so the difference carries no meaning. It only makes the reader stop and check whether it was intended.

The size question also appears three times, and here the difference is in where the limit comes from. The progress lambda compares received and total with a captured maxBytes, while exceededLimit() reads the property back and compares bytesAvailable() with that. The comment at the top of the file says that the reply carries all the state, yet the lambda holds a second copy of the limit. I would like the stored value to be the only one that is consulted.

For the scheme I settle on a small helper, hasScheme(), which uses the case-insensitive compare() already present in redirectAllowed(), and on isHttps() built on top of it. isSecureOrLoopback() needs the http test as well, which is why the general helper is worth having beside the specific one. I choose compare() over toLower() because it states the intent directly and needs no lowercased temporary string.

With isHttps() available, redirectAllowed() fits in one expression: the target must pass isSecureOrLoopback(), and then either the target is https or the source is not. An https source with an http target on a loopback host shows that the order of the conditions is safe. Today the first check passes, toSecure is false and fromSecure is true, so the function returns false. In the new form isSecureOrLoopback(to) is true, isHttps(to) is false and !isHttps(from) is false, so the result is again false. With an http source and the same target, both forms return true.

For the size I add isTooLarge(), which takes the reply and a byte count and reads the limit from the property. It keeps the isValid() test from exceededLimit(), because a reply that has no stored limit must not be treated as having a limit of zero. The comparison stays strictly greater than, so a body of exactly maxBytes is still accepted. The alternative is to pass the limit to the helper as an argument, but then exceededLimit() would still have to unpack the property itself, and the captured copy would remain.

The progress check has two counts to judge, and it can pass the larger one to isTooLarge() through std::max. One of two numbers exceeds a limit exactly when their maximum does, so this is the same condition. Suppose the limit is 1000. With received at 400 and total at -1, both present comparisons are false, and the new code tests 400 against 1000, which is also false. With received at 400 and total at 1500, the second comparison is true today, and the new code tests 1500 and stops the reply with Limit::Size as before. The std::max call needs the algorithm header, so I include it.

The comment about an unknown total has to be reworded, since -1 is no longer compared on its own. The received count is never negative, so it is the larger of the two whenever the total is unknown, and it still decides. I also adjust the description at the top of the file so that it says the limit is read back from the reply wherever a size is checked.

One case does behave differently. If bound() were called twice on the same reply with different sizes, each progress lambda would today keep its own limit, whereas afterwards both would read the value stored last. exceededLimit() already works from the stored value in its fallback, so the two checks would then agree. AuthManager, UpdateChecker and Avatar each pass a reply to bound() with one size constant, and I expect that each does so only once per reply, so this should not matter in practice.

There is a small cost, because each progress signal now looks up a dynamic property instead of using a captured integer. The reply carries probably only a couple of such properties, and progress signals accompany network reads, so I consider the lookup negligible. I leave the deadline timer alone. It is set up in one place, and its lambda already has a single job.

The existing tests call isSecureOrLoopback() and redirectAllowed() directly, and they should pass without any change. Useful cases to pin there are a scheme in upper case and the loopback redirect from both an https and an http source. For the size rule, a test should cover a body of exactly maxBytes and one of maxBytes plus one, both with an announced total and with an unknown one. It should also confirm that exceededLimit() returns Limit::None for a reply that was never given to bound().

@@ -1,11 +1,13 @@
 /*
  * Applies the address, redirect, time and size rules to Qt network replies. bound() stores the
- * byte limit on the reply and arms a timer and a progress check. When one of them crosses a limit,
- * stop() records which limit fired as a property on the reply and then aborts it. exceededLimit()
- * reads those properties back later, so the reply itself carries all the state and nothing
- * outlives it.
+ * byte limit on the reply and arms a timer and a progress check; the limit is read back from the
+ * reply wherever a size is checked. When a limit is crossed, stop() records which one as a
+ * property on the reply and then aborts it. exceededLimit() reads these properties later, so the
+ * reply itself carries all the state and nothing outlives it.
  */
 #include "account/NetworkPolicy.h"
+
+#include <algorithm>
 
 #include <QHostAddress>
 #include <QNetworkReply>
@@ -17,6 +19,24 @@
 namespace {
 constexpr char limitProperty[] = "korvane_network_limit";
 constexpr char maxBytesProperty[] = "korvane_network_max_bytes";
+
+bool hasScheme(const QUrl& url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+bool isHttps(const QUrl& url)
+{
+    return hasScheme(url, QLatin1String("https"));
+}
+
+// Whether a body of this many bytes is over the limit that bound() stored on the reply. A reply
+// that was never given to bound() has no limit.
+bool isTooLarge(const QNetworkReply* reply, qint64 bytes)
+{
+    const QVariant maxBytes = reply->property(maxBytesProperty);
+    return maxBytes.isValid() && bytes > maxBytes.toLongLong();
+}
 
 void stop(QNetworkReply* reply, Limit limit)
 {
@@ -44,17 +64,14 @@
 {
     if (!url.isValid() || url.host().isEmpty())
         return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopback(url));
+    return isHttps(url) || (hasScheme(url, QLatin1String("http")) && isLoopback(url));
 }
 
 bool redirectAllowed(const QUrl& from, const QUrl& to)
 {
-    if (!isSecureOrLoopback(to))
-        return false;
-    const bool fromSecure = from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    const bool toSecure = to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    return toSecure || !fromSecure;
+    // A target that passes without https is http on a loopback host, which an https request must
+    // not move to.
+    return isSecureOrLoopback(to) && (isHttps(to) || !isHttps(from));
 }
 
 void guardRedirects(QNetworkReply* reply)
@@ -76,10 +93,10 @@
     QObject::connect(timer, &QTimer::timeout, reply, [reply] { stop(reply, Limit::Deadline); });
     timer->start(deadline);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, maxBytes](qint64 received, qint64 total) {
-                         // An unknown total is reported as -1 and never trips this check, but the
-                         // received count still can.
-                         if (received > maxBytes || total > maxBytes)
+                     [reply](qint64 received, qint64 total) {
+                         // An unknown total is reported as -1, so the received count is then the
+                         // larger of the two and decides.
+                         if (isTooLarge(reply, std::max(received, total)))
                              stop(reply, Limit::Size);
                      });
 }
@@ -90,10 +107,7 @@
     if (limit.isValid())
         return static_cast<Limit>(limit.toInt());
     // A small server's whole answer can arrive before any progress is reported.
-    const QVariant maxBytes = reply->property(maxBytesProperty);
-    if (maxBytes.isValid() && reply->bytesAvailable() > maxBytes.toLongLong())
-        return Limit::Size;
-    return Limit::None;
+    return isTooLarge(reply, reply->bytesAvailable()) ? Limit::Size : Limit::None;
 }
 
 } // namespace NetworkPolicy
